The tests for AddRepeatedly compare it with a plain loop for at most 100000 additions. Larger counts are checked with just three sums, and none of those overflows or needs rounding along the way to a stopping point other than 2^53. A mistake that shows up only in long runs with awkward terms could therefore go unnoticed, although long runs are the reason the function exists. Please have the tests check much larger counts too, for the existing named cases and for random numbers, still bit for bit and without slow loops. Existing checks should stay as strict as they are.

EqualsLoop is the main check here, and it gets its expected value from AddOneByOne, which really performs every addition. That makes it trustworthy but ties the cost to the count. The named cases stop at 100000 additions, and the random cases draw `random() % 1000`, so they stop at 999.

AddRepeatedly promises the same last bit as the loop for any std::size_t count, with a running time that hardly depends on that count. Long runs are where a shortcut differs most from the loop, because the sum passes more powers of two, and each one changes the spacing of doubles and so the rounding. The present large checks use 2^45, 2^60 and 2^41 additions, with terms of 1 and 0.5. Those are good known answers, but they say little about a term that is rounded at nearly every step.

Raising the loop's limit does not solve this. A few million additions per case would slow the tests noticeably, and 2^60 additions are out of the question. I need an expectation that costs no loop. The definition supplies one: making `first + second` additions is the same as making `first` of them and then continuing from that value with `second` more. The sum is the only state that the loop carries, so this holds exactly, with rounding included. It is not an approximate algebraic identity.

So I add EqualsTwoRuns, which calls AddRepeatedly once for the whole count and twice for the two parts, and requires the same result. Its weakness is that a mistake shared by both sides stays hidden, for example if the function ignored its term altogether. The loop comparison at smaller counts and the known answers at large counts guard against that, so the new check complements them and replaces neither.

Both checks need the same notion of equality. EqualsLoop accepts two NaNs whatever their sign, and otherwise compares bits so that -0.0 differs from 0.0. Writing that twice would invite the two copies to drift apart, so I move it into IsSame with its comments. The outcome for EqualsLoop does not change: two NaNs still match, a NaN against a number still fails because the bits differ, and equal bits still succeed.

For the named cases I take every power of two from 2^17 to 2^60 as the total. 2^17 is 131072, the first power of two above the 100000 that the loop already covers. Each total is split after 1 addition, after a third, after half and before the last addition. The uneven splits matter: with a single addition on one side, the check comes close to asking whether the long run takes one correct step more or less. The split at a third keeps the parts from always being powers of two or next to one.

Take a sum of 0.0 and a term of 1.0 with a split into 1 and 131071. Today this count is not tried for that pair. With the new check the value in between is 1, the expected value is 131072, and the single run has to give 131072 as well. If the function were one addition short for the long run, it would give 131071, and the failure would read `0 + (1 + 131071) * 1 is 131072 by way of 1, but 131071 at once`. Including the value in between helps, because it tells the reader where to resume when debugging.

Random numbers deserve the same treatment, since hand-picked cases cover only what someone thought of. The generator for them is a lambda inside the existing random test, so a second test cannot use it. I turn it into the function RandomNumber, which takes the engine by reference and keeps the same arithmetic and the same sequence of calls to `random()`. The existing test keeps its seed, its ranges and the shape of its expressions, so I expect it to draw the same cases as before.

The counts in the new random test need some care. Plain 64-bit draws would nearly all be enormous, and by then many sums have stopped moving, which makes the comparison easy to satisfy. Shifting each draw right by 4 to 63 bits spreads the counts over all sizes instead. The shift of at least 4 also keeps each count below 2^60, so the sum of two counts stays below 2^61 and cannot wrap around in the 64-bit std::size_t that the 2^60 check already assumes. A count of zero can occur, and it is a valid part: a run of no additions returns the sum unchanged.

I use 10000 random cases here, not the 100000 of the loop test. Each one calls AddRepeatedly three times, and a long run probably passes many more powers of two than one below 1000 additions. I draw the term and the first count in separate statements, because the order in which function arguments are evaluated is unspecified, and so the pairs do not depend on the compiler.

Two more known answers strengthen the other half of the argument. From 2^53 + 2, adding 1 rounds up to 2^53 + 4, and each further 1 ties back to that even neighbour, so 2^60 additions must give exactly 2^53 + 4. The second adds `kLargest / 0x1p50` to zero 2^51 times. The exact total is twice kLargest. Near the top of the range doubles are 2^971 apart while the term is about 2^974, so each addition loses at most about a sixteenth of the term to rounding, and the run still overflows to infinity.

What has to be pinned down is thus threefold: agreement with the loop where a loop is affordable, agreement between one long run and its two parts, and a few long results worked out by hand. AddRepeatedly itself needs no change for this, because each new expectation follows from its promise to match repeated `sum += term` to the last bit.

@@ -18,18 +18,46 @@
     return sum;
 }
 
+// Whether both values are NaN or have the same bits.
+bool IsSame(double expected, double found) {
+    // The sign of a NaN result depends on the processor.
+    if (std::isnan(expected) && std::isnan(found)) return true;
+    // Comparing bits tells -0.0 from 0.0, which operator== treats as equal. NaNs are matched
+    // above.
+    return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(found);
+}
+
 ::testing::AssertionResult EqualsLoop(double sum, double term, std::size_t times) {
     const double expected = AddOneByOne(sum, term, times);
     const double found = AddRepeatedly(sum, term, times);
-    // The sign of a NaN result depends on the processor.
-    if (std::isnan(expected) && std::isnan(found)) return ::testing::AssertionSuccess();
-    // Comparing bits tells -0.0 from 0.0, which operator== treats as equal. NaNs are matched
-    // above.
-    if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(found))
-        return ::testing::AssertionSuccess();
+    if (IsSame(expected, found)) return ::testing::AssertionSuccess();
     // Hexfloat shows the last bit of each value, where the two results may differ.
     return ::testing::AssertionFailure() << std::hexfloat << sum << " + " << times << " * " << term
                                          << " is " << expected << ", not " << found;
+}
+
+// Compares a single run of first + second additions with a run of first additions that a second
+// run continues. This needs no loop, so it suits counts that are far too large for EqualsLoop.
+// first + second must not wrap around.
+::testing::AssertionResult EqualsTwoRuns(double sum, double term, std::size_t first,
+                                         std::size_t second) {
+    const double between = AddRepeatedly(sum, term, first);
+    const double expected = AddRepeatedly(between, term, second);
+    const double found = AddRepeatedly(sum, term, first + second);
+    if (IsSame(expected, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::hexfloat << sum << " + (" << first << " + " << second << ") * " << term
+           << " is " << expected << " by way of " << between << ", but " << found << " at once";
+}
+
+// Takes a random whole number with up to 52 bits and adds 1, so digits 3 and random bits 101 give
+// 6. It then scales by 2^(exponent - digits), where exponent is at least lowest and below lowest +
+// range. In that example an exponent of 10 gives 6 * 2^7 = 768. The sign is random.
+double RandomNumber(std::mt19937_64& random, int lowest, int range) {
+    const auto digits = static_cast<int>(random() % 53);
+    const double whole = 1.0 + static_cast<double>((random() >> 12) >> (52 - digits));
+    const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(range));
+    return std::ldexp(random() % 2 == 0 ? whole : -whole, exponent - digits);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -86,6 +114,16 @@
     ASSERT_TRUE(EqualsLoop(GetParam().sum, GetParam().term, 100000));
 }
 
+// Covers counts above the 100000 that are compared with the loop.
+TEST_P(RepeatedAddition, SplitsIntoTwoRuns) {
+    for (int bits = 17; bits <= 60; ++bits) {
+        const std::size_t times = std::size_t{1} << bits;
+        // A part of one addition shows whether the long run is a step short or a step too long.
+        for (const std::size_t first : {std::size_t{1}, times / 3, times / 2, times - 1})
+            ASSERT_TRUE(EqualsTwoRuns(GetParam().sum, GetParam().term, first, times - first));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RepeatedAddition, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -94,19 +132,27 @@
 TEST(AnyRepeatedAddition, EqualsTheLoop) {
     // A fixed seed makes every run draw the same cases.
     std::mt19937_64 random(20);
-    // Takes a random whole number with up to 52 bits and adds 1, so digits 3 and random bits 101
-    // give 6. It then scales by 2^(exponent - digits), where exponent is at least lowest and below
-    // lowest + range. In that example an exponent of 10 gives 6 * 2^7 = 768. The sign is random.
-    const auto number = [&random](int lowest, int range) {
-        const auto digits = static_cast<int>(random() % 53);
-        const double whole = 1.0 + static_cast<double>((random() >> 12) >> (52 - digits));
-        const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(range));
-        return std::ldexp(random() % 2 == 0 ? whole : -whole, exponent - digits);
-    };
     for (int i = 0; i < 100000; ++i) {
         // Every fifth case starts from zero.
-        const double sum = i % 5 == 0 ? 0.0 : number(-2, 60);
-        ASSERT_TRUE(EqualsLoop(sum, number(-20, 40), random() % 1000));
+        const double sum = i % 5 == 0 ? 0.0 : RandomNumber(random, -2, 60);
+        ASSERT_TRUE(EqualsLoop(sum, RandomNumber(random, -20, 40), random() % 1000));
+    }
+}
+
+// The same kind of numbers, with counts that are mostly too large for a loop.
+TEST(AnyRepeatedAddition, SplitsIntoTwoRuns) {
+    std::mt19937_64 random(21);
+    // Shifting by 4 to 63 bits gives counts of all sizes below 2^60, so that two of them cannot
+    // wrap around when added.
+    const auto count = [&random] {
+        const auto shift = 4 + random() % 60;
+        return static_cast<std::size_t>(random() >> shift);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const double sum = i % 5 == 0 ? 0.0 : RandomNumber(random, -2, 60);
+        const double term = RandomNumber(random, -20, 40);
+        const std::size_t first = count();
+        ASSERT_TRUE(EqualsTwoRuns(sum, term, first, count()));
     }
 }
 
@@ -117,6 +163,10 @@
     EXPECT_EQ(AddRepeatedly(0.0, 1.0, std::size_t{1} << 45), 0x1p45);
     EXPECT_EQ(AddRepeatedly(0.0, 1.0, std::size_t{1} << 60), 0x1p53);
     EXPECT_EQ(AddRepeatedly(-0x1p40, 0.5, std::size_t{1} << 41), 0.0);
+    // From 2^53 + 2 the first 1 rounds up to 2^53 + 4 and all others tie back to it. 2^51 terms of
+    // kLargest / 2^50 come to about twice kLargest, which overflows.
+    EXPECT_EQ(AddRepeatedly(0x1p53 + 2.0, 1.0, std::size_t{1} << 60), 0x1p53 + 4.0);
+    EXPECT_EQ(AddRepeatedly(0.0, kLargest / 0x1p50, std::size_t{1} << 51), kInfinity);
 }
 
 }  // namespace repeated_addition_test
